The spawn, teleport and water sounds come out too plain. Today a sound's pitch can only glide in a straight line from start to end, or step between notes, so a teleport is a bare falling tone and water does not ripple.

Let a sound's pitch also waver regularly above and below its path, at a chosen speed and strength, and give spawn, teleport and water such a wavering. A strength that would take the pitch to zero or below should be refused at build time. The other kinds must keep exactly the samples they have today.

The pitch of a clip is decided in one expression in `Synthesise`: `hz` is a straight interpolation from `m_StartHz` to `m_EndHz`, multiplied by the variant's `a_Pitch` and by a power of `m_NoteRatio` for the current note. `Recipe` has nothing else that moves the pitch. Teleport is therefore a sine falling evenly from 1200 to 300 Hz, spawn is a rise from 120 to 240 Hz with some noise, and water is a fall from 300 to 200 Hz with a lot of noise. Water and teleport in particular want a movement that a single glide cannot express.

The table does offer one substitute, which is several notes with a ratio. It does not fit here, because a ratio moves the pitch the same way at each note and never brings it back, so it yields an arpeggio and not a ripple. What is missing is a vibrato, a periodic swing around the glide. Two numbers describe it: a rate in hertz and a depth as a share of the pitch. I add them at the end of `Recipe` as `m_VibratoHz` and `m_VibratoDepth`, both defaulting to zero, so that the entries which stop earlier still mean what they mean now.

The table is filled by position, so the three entries that use the new fields must also spell out the noise, note count and ratio before them. Designated initialisers would avoid that, but they would mix two styles in one table, and three slightly longer entries are easy enough to read. Spawn gets 9 Hz at a depth of 0.2, teleport 12 Hz at 0.2, and water 7 Hz at 0.3. With lengths of 0.2, 0.25 and 0.3 seconds, that gives roughly two or three swings per clip, which should be enough to hear as wavering.

The swing itself goes into a small helper, `VibratoFactor`, which returns 1 plus the depth times a sine of the time since the start of the clip. I measure that time in seconds and not with `t`, because `t` is a fraction of a note, and the rate would then depend on how long the note is. The sine starts at zero, so each clip still begins on its own pitch.

Teleport's first variant shows the difference. A quarter of the way through, at about 0.0625 seconds, the present expression gives 975 Hz. The 12 Hz sine is then at its lowest point, so the new expression gives 975 times 0.8, or 780 Hz. At about 0.104 seconds the glide alone has fallen to 825 Hz, while the vibrato is at its peak and lifts it to 990 Hz. The pitch now climbs again in the middle of the fall, which it never does today.

For a recipe without vibrato the helper returns exactly 1.0f, and that factor comes last in the product, so `hz` keeps its value bit for bit and those clips keep their samples. The factor enters only `hz`, so the loop still runs over the same `count`. The low-pass on the noise follows the pitch, so water's noise will swell and dull along with its tone, which is the effect I want there.

A depth of 1 or more would bring the pitch to zero or below at the bottom of the swing, where the sound has no sensible meaning. Since the table is `constexpr`, a `static_assert` over `kRecipes` can reject such a depth, as well as a negative depth or rate, when the program is built. Clamping at run time would only hide a mistyped number.

The header promises that the program always makes the same bytes, and a sine of the sample index keeps that promise. A test can work through `MakeSoundSet`: count zero crossings in short windows of `teleport_0.wav` and check that the rate around 0.104 seconds exceeds the rate around 0.0625 seconds. It could also compare a clip without vibrato, such as `button_0.wav`, with samples computed from its plain glide. I still have to check that no existing test pins the exact bytes of the three changed kinds.

@@ -27,6 +27,10 @@
     float m_Noise = 0.0f;
     int m_Notes = 1;
     float m_NoteRatio = 1.0f;
+    // Vibrato: how often a second the pitch swings about its path, and how far, as a share of the
+    // pitch; none at a depth of 0. The depth stays below 1.
+    float m_VibratoHz = 0.0f;
+    float m_VibratoDepth = 0.0f;
 };
 
 // In the order of SoundKind.
@@ -46,8 +50,8 @@
     {Wave::Sine, 300, 600, 0.3f, 0.15f},                // shield
     {Wave::Noise, 2500, 1200, 0.06f, 1.0f},             // hit
     {Wave::Square, 160, 60, 0.2f, 0.6f},                // death
-    {Wave::Sine, 120, 240, 0.2f, 0.3f},                 // spawn
-    {Wave::Sine, 1200, 300, 0.25f},                     // teleport
+    {Wave::Sine, 120, 240, 0.2f, 0.3f, 1, 1, 9, 0.2f},  // spawn
+    {Wave::Sine, 1200, 300, 0.25f, 0, 1, 1, 12, 0.2f},  // teleport
     {Wave::Square, 523, 523, 0.5f, 0.0f, 4, 1.26f},     // fanfares
     {Wave::Square, 400, 380, 0.1f, 0.4f},               // buckler
     {Wave::Sine, 900, 900, 0.04f},                      // button
@@ -67,9 +71,21 @@
     {Wave::Triangle, 392, 392, 0.35f, 0.0f, 2, 1.33f},  // encounter
     {Wave::Square, 250, 300, 0.12f, 0.2f},              // flag
     {Wave::Square, 900, 400, 0.1f, 0.5f},               // spike trap
-    {Wave::Sine, 300, 200, 0.3f, 0.7f},                 // water
+    {Wave::Sine, 300, 200, 0.3f, 0.7f, 1, 1, 7, 0.3f},  // water
     {Wave::Sine, 500, 300, 0.12f},                      // pickup drop
 }};
+
+static_assert(
+    [] {
+        for (const Recipe& recipe : kRecipes) {
+            if (recipe.m_VibratoHz < 0.0f || recipe.m_VibratoDepth < 0.0f ||
+                recipe.m_VibratoDepth >= 1.0f) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a recipe's vibrato must leave its pitch above zero");
 
 // Each variant a little higher or lower, and a little shorter or longer.
 constexpr std::array<float, kSoundVariants> kVariantPitch = {1.0f, 1.06f, 0.94f};
@@ -101,6 +117,15 @@
             return 0.0f;
     }
     return 0.0f;
+}
+
+// What the vibrato multiplies the pitch by, a_Seconds into the clip; exactly 1 for a recipe
+// without one.
+float VibratoFactor(const Recipe& a_Recipe, float a_Seconds) {
+    if (a_Recipe.m_VibratoDepth <= 0.0f) {
+        return 1.0f;
+    }
+    return 1.0f + a_Recipe.m_VibratoDepth * std::sin(kTwoPi * a_Recipe.m_VibratoHz * a_Seconds);
 }
 
 int SampleCount(float a_Seconds) {
@@ -118,8 +143,11 @@
     for (int i = 0; i < count; ++i) {
         const int note = std::min(i / perNote, notes - 1);
         const float t = static_cast<float>(i - note * perNote) / static_cast<float>(perNote);
+        // The vibrato runs on the clip's own time, so its rate does not depend on the note length.
+        const float seconds = static_cast<float>(i) / static_cast<float>(kSampleRate);
         const float hz = (a_Recipe.m_StartHz + (a_Recipe.m_EndHz - a_Recipe.m_StartHz) * t) *
-                         a_Pitch * std::pow(a_Recipe.m_NoteRatio, static_cast<float>(note));
+                         a_Pitch * std::pow(a_Recipe.m_NoteRatio, static_cast<float>(note)) *
+                         VibratoFactor(a_Recipe, seconds);
         phase += hz / static_cast<float>(kSampleRate);
         phase -= std::floor(phase);
         // Noise through a one-pole low-pass that follows the pitch.
